The layout of a stored password hash is spelled out in two places. hash_password writes the text with its own format string, and verify_password_hash takes the same text apart inside the body that also derives and compares the hash. Anyone who touches the stored fields has to find and match both, and the checking logic is buried under parsing. Please separate reading and writing the stored text from hashing and comparing, and let the salt carry its length in its type. Stored text, accepted and refused inputs, and both public signatures must stay as they are.

Today hash_password does three jobs: it draws a random salt, derives the hash and lays out the text with the format string "{}${}${}${}". verify_password_hash does the reverse and more. It splits the stored text on '$', checks the scheme, parses the iteration count, decodes two hex fields, derives a hash from the candidate password and finally compares. The two functions share one text layout, yet nothing in the code says so except a comment with the field order.

The cause is that the fields of a stored hash have no type of their own. They exist as loose locals: salt and hash on the writing side, and iterations, salt and expected on the reading side. Because there is no value to hand over, the parser cannot be a function that returns something, so it sits inline in front of the comparison. A reader who wants to know how a password is checked has to go through all the refusals first.

derive shows the same lack of a type. It takes the salt as a bare const unsigned char*, and a comment asks the caller to supply at least kSaltBytes bytes. Both callers already own a std::array of exactly that size, so they call data() and drop the length, and derive then puts it back from the constant. The length can stay in the type instead, and the comment then has no reason to exist.

I want a small Record struct with the iteration count, the salt and the hash, plus the aliases Salt and Hash for the two arrays. format_record turns a Record into text, and parse_record turns text into an std::optional<Record>. derive takes a const Salt& and returns a Hash. With those in place, hash_password is a salt, a derivation and a call to format_record, while verify_password_hash is a parse, a derivation and a comparison.

An alternative is a struct of four string_view fields that only does the splitting. That would leave the number parsing and hex decoding in verify_password_hash, so most of the clutter would remain, and a value of that struct could still hold a bad count. A Record returned by parse_record has passed the checks on the count and on both hex fields, which makes it more useful to the code that receives it. Putting the struct in the public header is another option, but callers deal in passwords and stored strings, so it belongs in the anonymous namespace.

The standard library already gives the right vocabulary for failure. from_hex returns an optional array, and from_hex<kSaltBytes> and from_hex<kHashBytes> yield exactly the Salt and Hash types. parse_record can therefore follow the same convention and return std::nullopt wherever the present code returns false. verify_password_hash maps an empty optional to false in one place. The contract of the public function, that a text in the wrong format matches nothing, is then kept by that single line.

Take the stored text "pbkdf2-sha256$600000" as an example. At present the first separator is found at position 13, the next search starts at 14 and gives npos, and verify_password_hash returns false. With the new shape the same search gives the same npos, parse_record returns std::nullopt, and verify_password_hash returns false without reaching derive. In both cases no PBKDF2 work is done for such a text.

A second example is a record whose iteration field is "600000x". from_chars reads 600000 and leaves end on the x, so end differs from the end of the field. The present code returns false there, and the new code returns std::nullopt, which again becomes false. The neighbouring conditions stay as well: a count of zero and a count above INT32_MAX are both refused before anything is derived. Keeping that bound in the parser matters, because derive casts the count to int.

On the writing side, hash_password with 600000 iterations gives "pbkdf2-sha256$600000$" followed by 32 hex digits of salt, a '$' and 64 hex digits of hash. format_record uses the same format string, the same kScheme and the same to_hex calls in the same order, so the text has the same form. That point is essential, because hashes that are already saved have to keep verifying and new ones have to be readable by code that expects the documented format.

Some details need to survive the move. The process still ends when RAND_bytes fails, and the comment that explains why stays next to that call. The comparison still uses CRYPTO_memcmp over kHashBytes bytes. The refusal of a further '$' in the last field also stays in the parser. I leave to_hex with its pointer and length, since format_record can pass data() and size() from the same array and nothing there depends on an unstated size.

Callers should notice nothing. The user store builds a User from the result of hash_password, and its verify_password member passes the candidate and the saved hash to verify_password_hash. Both keep their signatures and results. The comment at the top of the file does need an update, because it says that to_hex and from_hex carry the fields to and from the text, and the layout now belongs to format_record and parse_record.

Since behaviour is meant to stay the same, tests should pin it down through the two public functions. A fresh hash must verify with its own password and fail with another one. Texts with a missing field, a different scheme, a count with trailing characters, a zero count, or a salt or hash of the wrong length must all give false. A fixed stored string with a known password would add the most, because a round trip alone would still pass if the writer and the parser drifted in the same direction.

@@ -2,8 +2,9 @@
  * Turns a password into a self-describing text record and checks a candidate password against such
  * a record. Both directions go through derive, so making a hash and checking one run the same
  * PBKDF2 call; they differ only in where the salt and the rounds come from: new random bytes and
- * the caller's count, or the fields of the stored text. to_hex and from_hex carry the binary
- * fields to and from that text. Calls share no state.
+ * the caller's count, or the fields of the stored text. Record holds those fields as values.
+ * format_record and parse_record carry it to and from the text, and they alone know the layout;
+ * to_hex and from_hex serve them for the binary fields. Calls share no state.
  */
 #include "network/auth/password.h"
 
@@ -24,6 +25,16 @@
 constexpr std::string_view kScheme = "pbkdf2-sha256";
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kHashBytes = 32;
+
+using Salt = std::array<unsigned char, kSaltBytes>;
+using Hash = std::array<unsigned char, kHashBytes>;
+
+// What a stored text says besides its scheme, which is always kScheme.
+struct Record {
+  std::uint32_t iterations = 0;
+  Salt salt{};
+  Hash hash{};
+};
 
 // The high four bits come first, so the byte 0x3f becomes "3f"; from_hex reads pairs in the same
 // order.
@@ -55,10 +66,9 @@
   return out;
 }
 
-// `salt` must point to at least kSaltBytes bytes, as its length is not passed along.
-std::array<unsigned char, kHashBytes> derive(std::string_view password, const unsigned char* salt, std::uint32_t iterations) {
-  std::array<unsigned char, kHashBytes> out{};
-  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(kSaltBytes),
+Hash derive(std::string_view password, const Salt& salt, std::uint32_t iterations) {
+  Hash out{};
+  if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()),
                         static_cast<int>(iterations), EVP_sha256(), static_cast<int>(out.size()), out.data()) != 1) {
     // Only an allocation failure inside OpenSSL gets here; a zero hash would match nothing
     // stored, but carrying on without a hash is not sound either.
@@ -67,18 +77,15 @@
   return out;
 }
 
-}  // namespace
-
-std::string hash_password(std::string_view password, std::uint32_t iterations) {
-  std::array<unsigned char, kSaltBytes> salt{};
-  // Without random bytes the salt would stay all zeros and be the same for each hash, so the
-  // process ends instead.
-  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) std::abort();
-  const auto hash = derive(password, salt.data(), iterations);
-  return fmt::format("{}${}${}${}", kScheme, iterations, to_hex(salt.data(), salt.size()), to_hex(hash.data(), hash.size()));
+// Saved hashes rest on this layout; parse_record below reads the same fields in the same order.
+std::string format_record(const Record& record) {
+  return fmt::format("{}${}${}${}", kScheme, record.iterations, to_hex(record.salt.data(), record.salt.size()),
+                     to_hex(record.hash.data(), record.hash.size()));
 }
 
-bool verify_password_hash(std::string_view password, std::string_view stored) {
+// A text that breaks the layout in any field gives nullopt. The iterations of a returned record
+// are in 1..INT32_MAX, as derive needs them.
+std::optional<Record> parse_record(std::string_view stored) {
   // scheme $ iterations $ salt $ hash
   std::array<std::string_view, 4> parts;
   std::size_t start = 0;
@@ -86,24 +93,40 @@
     // The last field takes the rest of the text. After a separator is found `start` is at most
     // stored.size(), so substr stays in range even when the text ends in "$".
     const std::size_t end = i + 1 < parts.size() ? stored.find('$', start) : stored.size();
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return std::nullopt;
     parts[i] = stored.substr(start, end - start);
     start = end + 1;
   }
-  if (parts[0] != kScheme || parts[3].find('$') != std::string_view::npos) return false;
+  if (parts[0] != kScheme || parts[3].find('$') != std::string_view::npos) return std::nullopt;
   std::uint32_t iterations = 0;
   const auto [end, ec] = std::from_chars(parts[1].data(), parts[1].data() + parts[1].size(), iterations);
   // The whole field must be digits, so "600000x" is refused. The upper bound keeps the cast to int
   // in derive from turning negative.
   if (ec != std::errc() || end != parts[1].data() + parts[1].size() || iterations == 0 ||
       iterations > static_cast<std::uint32_t>(INT32_MAX)) {
-    return false;
+    return std::nullopt;
   }
   const auto salt = from_hex<kSaltBytes>(parts[2]);
-  const auto expected = from_hex<kHashBytes>(parts[3]);
-  if (!salt || !expected) return false;
-  const auto actual = derive(password, salt->data(), iterations);
-  return CRYPTO_memcmp(actual.data(), expected->data(), kHashBytes) == 0;
+  const auto hash = from_hex<kHashBytes>(parts[3]);
+  if (!salt || !hash) return std::nullopt;
+  return Record{iterations, *salt, *hash};
+}
+
+}  // namespace
+
+std::string hash_password(std::string_view password, std::uint32_t iterations) {
+  Salt salt{};
+  // Without random bytes the salt would stay all zeros and be the same for each hash, so the
+  // process ends instead.
+  if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1) std::abort();
+  return format_record(Record{iterations, salt, derive(password, salt, iterations)});
+}
+
+bool verify_password_hash(std::string_view password, std::string_view stored) {
+  const auto record = parse_record(stored);
+  if (!record) return false;
+  const Hash actual = derive(password, record->salt, record->iterations);
+  return CRYPTO_memcmp(actual.data(), record->hash.data(), kHashBytes) == 0;
 }
 
 }  // namespace zududor::network::auth
